When a run fails, standard error says too little. An engine exception that ends the game leaves exit status 1 but no message from the entry point, and with report dialogs switched off nothing there says where the kept report is. Starting the program with -crash-report= and no folder, or with a folder that has no readable dump, also fails without explanation. The "No crash reports" line omits the temporary folder that was tried. Please make these failures explain themselves, keeping the exit statuses as they are.

The entry point has three ways to fail, and it explains only one of them. If the crash handler can't be installed, it prints "No crash reports:" and the reason. If an engine exception reaches the catch block, the block calls Debug::reportException, perhaps uninstalls the handler, and returns 1 without printing anything itself. In the report helper's run, main simply returns what Debug::runCrashReportHelper returns, and that function answers 1 when it read no dump. Someone starting the game from a terminal or a script gets the status from main but not the cause.

For the exception I want the message on standard error before the report is shown, because the report's boxes wait for an answer and may not appear at all without a desktop. Debug::Exception already logs its message on construction, and falls back to standard error when no log can take it. A very early failure may therefore print its text twice. I accept that, because main can't tell which route the message took, and a repeated cause is better than a missing one.

The second gap is the kept report. The comment in the catch block says that a report written but not shown stays in the private folder, yet main never names that folder. When a box can't be shown, the reporter already sends the folder to standard error, so repeating it would be noise. With PV_NO_CRASH_DIALOG=1 no box is tried, and probably nothing names the folder. So I print it only when reportException returns false and Debug::areReportsHidden() is true. Debug::privateReportFolder() is the right source rather than Host::crashFolder(), because it also covers a run whose crash handler was not installed. It returns an empty string when no folder can be made, and that case gets its own sentence. Whether the reporter really wrote every file there still has to be checked on a full disk, so the wording only says where the report is kept.

The helper needs two messages. With the argument "-crash-report=" the text after the option is empty, and today that empty string goes straight to runCrashReportHelper. With the new lines the program prints "No crash report: -crash-report= needs a folder" and returns 1 without calling it. With "-crash-report=/tmp/gone", where that folder does not exist, the helper still runs and returns 1 as now, but the program adds "No crash report: no readable dump in /tmp/gone". The crash handler always appends its folder, so the early return only concerns a start by hand.

For the install failure I keep the start of the line and the reason, and append the parent folder. If TMPDIR is /nowhere, the present line ends after the reason. The new one ends with "(report folder under /nowhere)", which points at the setting to correct even when the reason is only a system error text.

I considered adding a catch for std::exception next to the existing one, since main lets such exceptions escape. I leave that out deliberately. An exception nobody catches reaches the terminate handler that Host::installCrashHandler sets up, which writes a dump with the exception's type and the stack. Catching it in main would probably unwind that stack first and make the report worse. Printing uses std::fprintf, which the file already calls without including cstdio, so I include that header too.

A test should start the program with an empty -crash-report= and with an empty folder, and expect status 1 and the matching line each time. Another should make start-up throw with PV_NO_CRASH_DIALOG=1 and expect the exception's message, the folder line and status 1, with the folder still on disk. A successful helper run returns its 0 with no extra output from main, and the order of reporting and uninstalling stays the same.

@@ -1,4 +1,5 @@
 // The game's entry point.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,14 +30,38 @@
     setup.baseNamePrefix = (Debug::crashTitlePart(LMH::String()) + "_crash_").toUtf8() + Debug::crashHostName() + "_";
     setup.helperArguments = {"/proc/self/exe"};
     std::string error;
-    if (!Host::installCrashHandler(setup, error)) std::fprintf(stderr, "No crash reports: %s\n", error.c_str());
+    if (!Host::installCrashHandler(setup, error))
+        std::fprintf(stderr, "No crash reports: %s (report folder under %s)\n", error.c_str(),
+                     setup.temporaryParent.c_str());
+}
+
+// The report helper's run; its result is the exit status. Says why when there is no report.
+int showCrashReport(const std::string& folder) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "No crash report: %s needs a folder\n", kCrashReportOption);
+        return 1;
+    }
+    const int status = Debug::runCrashReportHelper(folder);
+    if (status != 0) std::fprintf(stderr, "No crash report: no readable dump in %s\n", folder.c_str());
+    return status;
+}
+
+// Names the folder of a report that was kept because reports are hidden. A report whose box
+// could not be shown has named its folder already.
+void printKeptReport() {
+    if (!Debug::areReportsHidden()) return;
+    const std::string folder = Debug::privateReportFolder().toUtf8();
+    if (folder.empty())
+        std::fprintf(stderr, "No error report: its folder can't be made\n");
+    else
+        std::fprintf(stderr, "The error report is kept in %s\n", folder.c_str());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], kCrashReportOption, sizeof kCrashReportOption - 1) == 0)
-            return Debug::runCrashReportHelper(argv[i] + sizeof kCrashReportOption - 1);
+            return showCrashReport(argv[i] + sizeof kCrashReportOption - 1);
 
     installCrashHandler();
     Debug::installCrashReports(LMH::String());
@@ -49,8 +74,13 @@
         online::installHttpSession(services);
         runPlatform(cCommandLine::fromArguments(argc, argv), kIconId, getGameHooks(), services);
     } catch (const Debug::Exception& exception) {
+        // Said first: the report's boxes wait for an answer, or may not come up at all.
+        std::fprintf(stderr, "The game failed: %s\n", exception.getMessage().toUtf8().c_str());
         // A report written but not shown stays in the private folder for whoever wanted it.
-        if (Debug::reportException(exception)) Host::uninstallCrashHandler();
+        if (Debug::reportException(exception))
+            Host::uninstallCrashHandler();
+        else
+            printKeptReport();
         // Scripts and launchers tell a failed run by its status.
         return 1;
     }
